The ending tests cover signals only where the program sends them to itself, from inside its own timer callback. In practice SIGTERM, SIGHUP and SIGINT come from another process, while the window's event loop is running. Please cover those three signals sent from outside too, with the same expectations as for the existing single signals: lamps dark, newest setting saved, exit code 0.

The lost display case also just hopes that 50 ms are enough for the setting to change first. An end brought about by the test should come only once the setting is known to have changed.

ChangeASettingAndEnd presses a key on the CrossfaderCurve box and then calls kill(getpid(), number) for each signal of the End. Every signal in kEnds is therefore sent by the window's own thread, in the middle of a QTimer callback. The program is awake at that moment, and it returns to its event loop right after the callback. A service manager or a terminal behaves differently: its signal comes from another process, at a moment the program has not chosen, often while the loop is waiting for events. Run promises the same described way out for any signal, so this ordinary route deserves its own cases.

The obvious difficulty is order. The test later expects CrossfaderCurve=1 in the settings, so a signal from the test's process must not arrive before the key press. Today the test only writes the kGo file, and the child polls for it with timer.start(5). Nothing tells the test that the setting has been changed. If the test sent SIGTERM directly after writing kGo, it could reach the program before the callback ran, and the settings check would then fail although the program had done nothing wrong.

The lost display end already has this problem and covers it with sleep_for(50ms). That is a guess about scheduling. Suppose the child needs 80 ms on a busy machine before its callback runs. The display is then killed at about 50 ms, the key press never happens, and the test misses CrossfaderCurve=1. I don't want to copy that sleep into the new cases, and making it longer would only make the failure rarer while slowing down every run.

So the child reports back in the way it is already spoken to, with a file in the home folder. It writes kChanged directly after the key press and before any signal, and the test waits for that file with Comes, just as it waits for kJournal. In the 80 ms example the test now waits those 80 ms and a little more, and only then takes the display away. Because the file is written before the signals and before the pause() loop, it appears for the standing window as well. The wait can therefore be unconditional instead of depending on the kind of end.

The new cases need one more field in End, from_outside, which is false by default, so the existing entries keep their meaning. When it is set, the child skips its own kill calls and returns to its loop, and the test sends the same signals list through a small Send on Process. I prefer a field to a second test body, because the expectations are exactly the ones that already exist. For terminate_from_outside, the signals are {SIGTERM} and both window_stands_still and display_goes are false, so wanted evaluates to 0. The plain terminate entry gives the same value.

I add one case for each of SIGTERM, SIGHUP and SIGINT, and leave out a burst of signals from outside. The three_signals entry sends its signals from one callback, so the loop cannot go on between them. From another process, the second signal could arrive when the shutdown is already under way, and what the program owes its user then is a separate question. I would not settle that in passing here.

There is one difference to accept. With a signal from outside, the loop runs for a short time between the change and the end, so the program may already have saved the setting by itself. The check still holds in that case, but it says less about saving at the very last moment. The existing entries, whose signals follow the key press at once, still pin that down, so I keep them as they are. The comment on End speaks of the same moment and has to allow for both now.

Send returns whether kill succeeded, and the test expects true. The child is not reaped before ExitWithin, so its process id stays valid even if it ends early, and a false result would point to a real mistake in the test. For the lost display, the exit code EXIT_FAILURE is still expected. Only the moment at which the server is killed changes, from a fixed delay to the first sight of kChanged.

@@ -47,14 +47,17 @@
 constexpr const char* kJournal = "tlv.night";
 // All lamps off; the last checks compare the board with this.
 constexpr EmulatedK8061::Lamps kDark{0, {}};
-constexpr const char* kGo = "go";  ///< a file: the lamp is lit, the end may come
-
-/// What befalls the program, in the same moment in which a setting was changed.
+constexpr const char* kGo = "go";            ///< a file: the lamp is lit, the end may come
+constexpr const char* kChanged = "changed";  ///< a file: the setting was changed, the end is due
+
+/// What befalls the program, in the same moment in which a setting was changed or, where the test brings
+/// it about, as soon as the test knows of the change.
 struct End {
   const char* name;
   std::vector<int> signals;
   bool window_stands_still = false;
   bool display_goes = false;
+  bool from_outside = false;  ///< the test sends the signals, not the program itself
 };
 
 // Each name becomes a test's name and is handed to the child process, where EndOf finds its End
@@ -64,7 +67,10 @@
                      {"interrupt", {SIGINT}},
                      {"three_signals", {SIGTERM, SIGINT, SIGTERM}},
                      {"standing_window", {SIGTERM}, true},
-                     {"lost_display", {}, false, true}};
+                     {"lost_display", {}, false, true},
+                     {"terminate_from_outside", {SIGTERM}, false, false, true},
+                     {"hangup_from_outside", {SIGHUP}, false, false, true},
+                     {"interrupt_from_outside", {SIGINT}, false, false, true}};
 
 // An unknown name aborts the child, which then fails its expected exit code.
 const End& EndOf(const std::string& name) {
@@ -76,13 +82,18 @@
 
 // --- in the program's process
 
-void ChangeASettingAndEnd(ui::frmMain& window, const End& end) {
-  // One step down the crossfader curve is what the test later expects as "CrossfaderCurve=1"; the
-  // signals follow at once, so the change and the end come together.
+void ChangeASettingAndEnd(ui::frmMain& window, const fs::path& home, const End& end) {
+  // One step down the crossfader curve is what the test later expects as "CrossfaderCurve=1".
   QTest::keyClick(window.findChild<QComboBox*>(QStringLiteral("CrossfaderCurve")), Qt::Key_Down);
+  // Before any signal, so that the test sees this file whatever the end is.
+  std::ofstream(home / kChanged) << "changed";
+  // The program's own signals follow at once, so the change and the end come together; those from
+  // outside find the event loop running again.
+  if (!end.from_outside) {
+    for (const int number : end.signals) kill(getpid(), number);
+  }
   // The loop never returns, so the window's event loop stands still; the test then expects an exit
   // code of 128 + SIGTERM.
-  for (const int number : end.signals) kill(getpid(), number);
   while (end.window_stands_still) pause();
 }
 
@@ -109,7 +120,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!fs::exists(home / kGo)) return;
       timer.stop();
-      ChangeASettingAndEnd(window, end);
+      ChangeASettingAndEnd(window, home, end);
     });
     timer.start(5);
   });
@@ -143,6 +154,8 @@
   Process& operator=(const Process&) = delete;
 
   void Kill() const { kill(id_, SIGKILL); }
+  /// False when the signal could not be sent.
+  [[nodiscard]] bool Send(int number) const { return kill(id_, number) == 0; }
   /// What it exited with, -1 when a signal ended it, -2 when it still runs after the time.
   int ExitWithin(std::chrono::milliseconds time) {
     const auto until = SteadyClock::now() + time;
@@ -244,13 +257,14 @@
   ASSERT_TRUE(board_.Shows({1 << 2, {}})) << "a lamp of the light organ";
   ASSERT_EQ(Settings().find("CrossfaderCurve"), std::string::npos);
   ASSERT_TRUE(Comes(home_ / kJournal));
-  // The child's timer sees this file and changes the setting and ends.
+  // The child's timer sees this file, changes the setting and, where it can, ends the program itself.
   std::ofstream(home_ / kGo) << "go";
-  if (display != nullptr) {
-    // 50 ms give the child time to change the setting before the display is taken away.
-    std::this_thread::sleep_for(50ms);
-    display->Go();
-  }
+  // An end that comes from here must not overtake the change of the setting.
+  ASSERT_TRUE(Comes(home_ / kChanged));
+  if (end.from_outside) {
+    for (const int number : end.signals) EXPECT_TRUE(program.Send(number));
+  }
+  if (display != nullptr) display->Go();
   // Lost display: EXIT_FAILURE; window standing still: 128 + SIGTERM; every signal alone: 0.
   const int wanted = end.display_goes ? EXIT_FAILURE : end.window_stands_still ? 128 + SIGTERM : 0;
   EXPECT_EQ(program.ExitWithin(20s), wanted);
